The colour picker leaves no trace of what it does. When the chosen colour is not the expected one, nothing tells whether it came from the owner, a grid spot, a bar or a typed entry, nor how a typed text such as "abc" or 300 was read. A box rewritten after editing, the layout scale, and an OK or a rejection are equally silent. We want debug messages for these events under a logging category named kalvimo.colourpicker, so that a wrong colour can be traced to its source. They should be off by default, and the dialog's behaviour should stay as it is.

The picker can receive a colour by four routes: the owner calls SetColour, the user picks a spot, the user moves a bar, or the user types in a box. All four end in the same bars and the same SelectedColour, and none of them reports anything. Once the dialog shows an unexpected colour, the state alone does not say which route produced it, so today the only way to find out is a debugger.

The typed route is the hardest to follow, because it transforms its input twice. txtColour_Change passes the text through ReadLeadingNumber and RoundToInt16, and then the bar clamps the result to 0 to 255. With "300" in txtRed, the number is 300 and the bar holds 255, while the box still shows 300. With "abc", the number is 0 and the bar drops to 0. Both results are intended, but neither is explained anywhere at run time.

For "300" the new message reads: "txtRed" text "300" reads as 300 and its bar holds 255. For "abc" it gives 0 for both numbers. I log the text, the number and the bar value together, because each pair of them can differ for its own reason. An entry of 40000 shows this well: RoundToInt16 saturates, so the message gives 32767 as the number and 255 as the bar value. To have the number available I keep it in a local called typed, and the bar receives exactly the value it receives now.

I considered logging only the entries that the bar had to clamp. That would miss "abc" and an empty box, where 0 is a legal value and nothing looks out of range, although the red component has just vanished. One message per keystroke is acceptable at debug level, and it keeps the rule simple.

txtColour_LostFocus needs a message of its own, because it changes the text the user typed. It returns early when the number lies within 0 to 255, so the message belongs after that check, where a rewrite is certain. It also has to come before setText, since afterwards the box no longer holds the original entry. For "300" it reports the old text and the new value 255. An in-range entry stays silent there, as nothing happens to it.

SetColour takes a value that may name a system colour, and TranslateColour resolves such a value from the application's palette. I log the argument in hexadecimal next to the colour shown, because a value like 0x8000000f is recognisable in that form and meaningless in decimal. The message comes after ShowComponents, so it describes what the controls ended up with. The colour itself is written as red, green and blue numbers, since the packed form stores red in the lowest byte and is easily misread. For 0x123456 the text is "red 86, green 52, blue 18".

For a spot, the index alone is awkward to relate to the screen, so the message also gives the column and row, computed with kSpotRows. Spot 23, for example, is reported in column 2 and row 3. It includes spotSaturation as well, because the same spot gives a different colour at another saturation. lblSpot_Click reads BackColour once into a local and passes it on, so the message and the controls use the same value.

The existing colourBusy flag also keeps the trace readable. The bar and box handlers set it before they write to the other control, and the handler on the receiving side should return early while it is set. One user action therefore gives one message and not an echo from the paired control. I place the messages in the handlers themselves for this reason. A single message in UpdatePreview would be shorter, but it could not name the control that caused the update.

On the way out, cmdOK_Click reports the accepted colour before it runs the callback, so the message appears even if the callback itself misbehaves. An empty acceptColourChange_ is skipped silently now, and I give that case its own message. As far as I know, the main window's colour picker constructs the dialog with a callback, so this message should probably be rare. For a rejection I connect to QDialog::rejected and not to the Cancel button, because Escape and the close box also reject the dialog without going through that button.

Form_Load gets one message with twipsPerPixel and the final client size. The dialog is fixed in size and laid out in twips, so a wrong scale would affect all its positions at once, and these two figures are enough to recognise it. The message has to follow setFixedSize to report the real size, and a place just after the signal connections satisfies that.

For the mechanism I use a Qt logging category, since the file already depends on Qt and needs only the QLoggingCategory header. The category's default threshold is QtInfoMsg, so debug messages are off unless a rule such as kalvimo.colourpicker.debug=true enables them. Plain qDebug would print in every session, and warnings would be wrong because a clamped entry is ordinary input. qCDebug also skips its stream arguments while the category is disabled, so the formatting costs nothing in normal use.

A test can enable the category and expect one message with 300 and 255 after typing 300 into txtRed, and a second one when editing finishes. It should also check that typing 12 gives no rewrite message, and that SetColour with 0x123456 produces the text quoted above. With the category at its default, the same actions should print nothing and leave the bars, boxes and SelectedColour with the values they get today. The last check matters most, because the messages must only observe the dialog.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace kalvimo {
@@ -68,6 +69,19 @@
 // Takes byte index 0 for red, 1 for green and 2 for blue: for 0x123456, index 1 gives 0x34.
 int Component(Colour colour, int index) {
     return static_cast<int>(colour >> (8 * index) & 0xFF);
+}
+
+// Tells which control or caller set a colour and how a typed entry was read. Debug messages are
+// off by default; the logging rule "kalvimo.colourpicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColourPicker, "kalvimo.colourpicker", QtInfoMsg)
+
+// A packed colour for the log, since its hexadecimal form has red last: 0x123456 gives
+// "red 86, green 52, blue 18".
+QString DescribeColour(Colour colour) {
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(Component(colour, 0))
+        .arg(Component(colour, 1))
+        .arg(Component(colour, 2));
 }
 
 } // namespace
@@ -183,6 +197,16 @@
     connect(hscrSpots, &QScrollBar::valueChanged, this, &frmColourPicker::hscrSpots_Change);
     connect(cmdOK, &OrvelSimpleButton::Click, this, &frmColourPicker::cmdOK_Click);
     connect(cmdCancel, &OrvelSimpleButton::Click, this, &QDialog::reject);
+    // Logged from the signal and not from the button, because Escape and the close box reject the
+    // dialog too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcColourPicker).noquote()
+            << "Rejected, with the preview at" << DescribeColour(SelectedColour);
+    });
+
+    // A wrong scale shifts every control at once, and these two figures show it.
+    qCDebug(lcColourPicker) << "Laid out at" << twipsPerPixel << "twips per pixel, client size"
+                            << size();
 
     // The spots are coloured here because no saturation change has fired yet.
     spotSaturation = hscrSpots->value();
@@ -279,6 +303,10 @@
     // SelectedColour keeps the translated value.
     SelectedColour = TranslateColour(lngColour);
     ShowComponents(SelectedColour);
+    // The argument is logged in hexadecimal, where a system colour is easy to recognise.
+    qCDebug(lcColourPicker).noquote()
+        << "SetColour" << QStringLiteral("0x%1").arg(lngColour, 8, 16, QLatin1Char('0'))
+        << "shows" << DescribeColour(SelectedColour);
 }
 
 void frmColourPicker::MakeCurrentSpot(int index) {
@@ -306,6 +334,9 @@
     const auto i = static_cast<std::size_t>(index);
     txtColour[i]->setText(QString::number(hscrColour[i]->value()));
     UpdatePreview();
+    qCDebug(lcColourPicker).noquote()
+        << hscrColour[i]->objectName() << "moved to" << hscrColour[i]->value() << "and gives"
+        << DescribeColour(SelectedColour);
     colourBusy = false;
 }
 
@@ -316,8 +347,14 @@
     colourBusy = true;
     const auto i = static_cast<std::size_t>(index);
     // The bar takes only 0 to 255 and holds the nearest; the box keeps what was typed.
-    hscrColour[i]->setValue(RoundToInt16(ReadLeadingNumber(txtColour[i]->text().toStdString())));
+    const int typed = RoundToInt16(ReadLeadingNumber(txtColour[i]->text().toStdString()));
+    hscrColour[i]->setValue(typed);
     UpdatePreview();
+    // Logged for entries in range too: text without a number reads as 0, which no later check
+    // corrects.
+    qCDebug(lcColourPicker) << txtColour[i]->objectName() << "text" << txtColour[i]->text()
+                            << "reads as" << typed << "and its bar holds"
+                            << hscrColour[i]->value();
     colourBusy = false;
 }
 
@@ -329,6 +366,9 @@
     if (typed >= 0 && typed <= kLargestComponent) {
         return;
     }
+    // Logged before the rewrite, while the box still holds what was typed.
+    qCDebug(lcColourPicker) << txtColour[i]->objectName() << "text" << txtColour[i]->text()
+                            << "is out of range and becomes" << hscrColour[i]->value();
     // A number the bar could not take is shown as the value it was clamped to.
     colourBusy = true;
     // colourBusy keeps this rewrite from reaching txtColour_Change.
@@ -337,7 +377,12 @@
 }
 
 void frmColourPicker::lblSpot_Click(int index) {
-    ShowComponents(lblSpot[static_cast<std::size_t>(index)]->BackColour());
+    const Colour colour = lblSpot[static_cast<std::size_t>(index)]->BackColour();
+    ShowComponents(colour);
+    // The saturation is part of the message because the same spot changes colour with it.
+    qCDebug(lcColourPicker).noquote()
+        << "Spot" << index << "in column" << index / kSpotRows << "and row" << index % kSpotRows
+        << "at saturation" << spotSaturation << "gives" << DescribeColour(colour);
 }
 
 void frmColourPicker::lblSpot_Step(int index, int columns, int rows) {
@@ -360,8 +405,12 @@
 void frmColourPicker::cmdOK_Click() {
     // The callback runs while the dialog is still shown and SelectedColour holds the preview's
     // colour; an empty function is skipped.
+    // Logged first, so that the colour is on record whatever the callback does.
+    qCDebug(lcColourPicker).noquote() << "Accepting" << DescribeColour(SelectedColour);
     if (acceptColourChange_) {
         acceptColourChange_();
+    } else {
+        qCDebug(lcColourPicker) << "No acceptColourChange callback to run";
     }
     accept();
 }
